Joining a command line and splitting it again loses double quotes. JoinCommandLine strips each quote character, so an item such as 5" panel arrives without it, and an item that is only a quote vanishes, which shifts the items after it. Text split directly has no way to express a literal quote either. Items holding quotes should survive the round trip unchanged, and inside a quoted run a doubled quote should stand for one quote character. This means two quoted runs written back to back now yield a quote between them. An empty quoted pair must still give an empty item, and items without quotes must join as they do today.

SplitCommandLine treats a quote character purely as a toggle: it flips inQuotes, sets haveItem and never appends the character to item. The text format therefore has no spelling for a literal quote. JoinCommandLine accepts this limit and calls plain.remove on the quote, with a comment saying that a quote cannot survive the splitting rule. The loss is silent, and it cannot be repaired on the joining side alone.

The worst case is an item that consists only of quote characters. The quote flag in JoinCommandLine is computed from item, which is neither empty nor contains a blank, so it is false. The plain copy then becomes empty after the removal, and an empty part goes into the list without quotes. For the items p, a single quote character and x, the joined text is p, two spaces and x. Splitting that gives only p and x, so the item is gone and x moves from position 2 to position 1.

This matters because the joined text is used for more than display. At start-up the program joins the items of the process command line, probably to hand them to an instance that is already running, and the shell code splits a command line it receives. A file name with a quote in it is legal on some platforms, and it would reach the other side as a different name. The shell operations code also splits request.parameters before starting a program, so nobody can pass a literal quote to that program today.

I want the smallest extension of the splitting rule that gives a quote a spelling. Inside a quoted run, two quotes in a row will mean one quote character, and any other quote will toggle as before. A backslash escape is the obvious alternative, but it would change the meaning of a quoted Windows directory that ends in a backslash, because that backslash would swallow the closing quote. Doubling gives no other character a special meaning.

The doubled form must count only while inQuotes is true. Outside quotes, two quotes in a row already mean an empty item, and the comment on SplitCommandLine promises that. With the new condition, the first quote of such a pair opens the run, and the second one is followed by a blank or the end of the text, so it closes the run. Looking at the next character requires an index, so the range-based loop becomes an indexed one, and the bound i + 1 < text.size() keeps the lookahead inside the text.

One existing spelling does change meaning. The text "a b""c d" gives the single item a bc d today, because the two middle quotes close one run and open the next. It will give a b"c d instead. That is the price of the rule, and I accept it because nobody needs to close and reopen quotes at the same spot: one run from "a b to c d" says the same thing. JoinCommandLine never writes that spelling today, since it strips quotes from each item before adding its own and puts a space between parts.

On the joining side, an item must go into quotes if it is empty, contains a blank or contains a quote. The last condition is new, and it is necessary because doubling is recognised only inside quotes. The body of the item is then copied with each quote doubled. Take the item 5" panel. At present it becomes "5 panel" with the outer quotes, and splitting returns 5 panel. Under the new rule it becomes "5"" panel", and the splitter opens the run, reads 5, turns the pair into one quote, reads the rest and closes, which returns 5" panel. The lone quote becomes four quotes in a row, which split back to one quote character.

Since the joined text may cross between two processes, I also consider a receiver that still uses the plain toggling rule. It would read "5"" panel" as 5 panel, because the pair closes and reopens the run without adding anything. That is what it gets today, so this item is no worse off there. Items without a quote character produce the same text as before, because the conditions for empty items and blanks stay and the copy then has nothing to double.

Both functions have to agree on which characters are blanks, and at present each spells out the space and the tab itself. As the joining decision now scans the item anyway, I prefer one small file-local test that both use, along with one constant for the quote character. Nothing here needs a declaration elsewhere, so the helpers can stay in an unnamed namespace.

Tests should pin the round trip for a quote at the start, in the middle and at the end of an item, for a quote next to a blank, and for items made only of one or two quotes. On the splitting side, a test should fix that "a""b" gives a"b and that a "" b still gives three items with an empty one in the middle. It is also worth checking that a text ending in an open quoted run with a doubled quote does not read past the end.

@@ -2,24 +2,42 @@
  * Splits a command line into items and joins items back into one line, and answers switch and
  * file-parameter questions on a CommandLine. One static CommandLine holds the process's line:
  * SetProcessCommandLine replaces it and the free functions read it.
+ *
+ * In the text form, a quote character that belongs to an item is written twice inside a quoted
+ * run: "5"" panel" is the one item 5" panel. Joining writes this form and splitting reads it.
  */
 #include "platform/QelConsole.h"
 
 namespace plovane {
 
-// A quote toggles quoting and is dropped, and blanks outside quotes end an item. haveItem lets an
-// empty quoted pair count as an item: `a "" b` gives "a", "", "b", while a run of blanks gives no
-// empty items.
+namespace {
+constexpr QLatin1Char Quote('"');
+
+// The characters that end an item when they stand outside quotes.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+}  // namespace
+
+// Inside quotes, two quotes in a row give one quote character. Any other quote toggles quoting and
+// is dropped, and blanks outside quotes end an item. haveItem lets an empty quoted pair count as an
+// item: `a "" b` gives "a", "", "b", while a run of blanks gives no empty items.
 QStringList SplitCommandLine(const QString& text) {
     QStringList items;
     QString item;
     bool inQuotes = false;
     bool haveItem = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == Quote) {
+            if (inQuotes && i + 1 < text.size() && text.at(i + 1) == Quote) {
+                item += c;
+                ++i;  // the second quote of the pair is used up as well
+            } else {
+                inQuotes = !inQuotes;
+            }
             haveItem = true;
-        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        } else if (!inQuotes && IsBlank(c)) {
             if (haveItem) items << item;
             item.clear();
             haveItem = false;
@@ -32,15 +50,33 @@
     return items;
 }
 
+namespace {
+// True for an item that splitting would drop, break up or change if it stood without quotes.
+bool NeedsQuotes(const QString& item) {
+    if (item.isEmpty()) return true;
+    for (const QChar c : item)
+        if (c == Quote || IsBlank(c)) return true;
+    return false;
+}
+
+// The item between quotes, with each quote character of its own doubled.
+QString QuotedItem(const QString& item) {
+    QString quoted;
+    quoted += Quote;
+    for (const QChar c : item) {
+        if (c == Quote) quoted += Quote;
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
+}
+}  // namespace
+
+// Splitting the result gives the same items back, quote characters included.
 QString JoinCommandLine(const QStringList& items) {
     QStringList parts;
     for (const QString& item : items) {
-        // Empty items need quotes too, or splitting would drop them.
-        const bool quote =
-            item.isEmpty() || item.contains(QLatin1Char(' ')) || item.contains(QLatin1Char('\t'));
-        QString plain = item;
-        plain.remove(QLatin1Char('"'));  // a quote cannot survive the splitting rule
-        parts << (quote ? QLatin1Char('"') + plain + QLatin1Char('"') : plain);
+        parts << (NeedsQuotes(item) ? QuotedItem(item) : item);
     }
     return parts.join(QLatin1Char(' '));
 }
